The scheduler plugin tests can only install plugin programs that are executable, so they don't check the rule that a file without execute permission is not a plugin. Let the tests install such files too. Check that an edit ignores them in both plugin directories, still runs an executable plugin beside them and still succeeds. Otherwise a stray readable script could be taken for a plugin unnoticed.

The helper Plugin builds a shell script and returns it as an appliance file with the mode fixed at 0755. Its parameters cover the path, the tag, the version answer and whether the script hangs, but not the permissions. Every file it produces is therefore executable. The contract in platform/plugin.h says that a plugin is an executable regular file in one of two directories, so the word "executable" is a condition that this helper cannot put to the test. If the search stopped looking at the permissions, nothing built with Plugin would show it.

The smallest remedy is to make the mode a parameter of Plugin, placed last and defaulting to 0755. Existing calls with three or four arguments then keep their meaning. I could instead build the file by hand in the new test with appliance::File, but that would repeat the script, and the script is what makes the case convincing. The refused file has to give the right version answer and would leave a record if it ran, so that its mode is the only reason for refusing it. The cost is that a caller who wants a mode must also write false for hang, which is acceptable for two calls.

Today Plugin("/usr/libexec/task_edit/b_runs", "runs", "1.0") yields a file of mode 0755, and it still does afterwards. A call that ends in "1.0", false, 0644 has no matching parameter now. With the new parameter it yields the same script with mode 0644. For an edit that renames the task to "renamed", I expect the records of the 0755 plugin to hold NEW_NAME as "renamed" in both the pre and the post phase, while the 0644 file leaves no record in either.

The appliance tests need root, and that shapes the choice of modes. Root may read almost anything, but it may not execute a regular file that has no execute bit at all. Both 0644 and 0600 are therefore clear cases. I leave out modes such as 0744, where only some execute bits are set, because the contract does not say which bit counts. Each plugin directory gets one refused file, since a check that covered only the first directory would otherwise go unnoticed. The executable plugin shares a directory with the 0644 file, so the test also shows that a refused neighbour does not end the search there.

An absent record alone would prove little, because it would also be absent if no plugins ran at all. The test therefore needs the executable plugin as a control in both phases. It also has to pin down that the save returns 0 and that the new name reaches the task store, because a file that is not a plugin must not get in the way of the edit. Only the helper and this one case have to change. The comment above the helper should also explain what the mode is for.

@@ -18,9 +18,10 @@
 using sched_test::Section;
 
 // A plugin that answers the version question with `version` and records its environment
-// in /tmp/plugin.<tag>.<phase> when run. `hang` makes it sleep instead of finishing.
+// in /tmp/plugin.<tag>.<phase> when run. `hang` makes it sleep instead of finishing. `mode` is the
+// file's permissions: without any execute bit the file is no plugin, whatever it would answer.
 appliance::FileEntry Plugin(const std::string &path, const std::string &tag, const std::string &version,
-                            bool hang = false) {
+                            bool hang = false, mode_t mode = 0755) {
     // The version question is answered before anything is recorded, so asking it leaves no file
     // behind. In a real run "${1#--}" strips the dashes from the argument, so "--pre" writes
     // /tmp/plugin.<tag>.pre. The quotes round the version keep its blanks.
@@ -35,7 +36,7 @@
     // shell's own process, so stopping that process stops the sleep and no child is left over.
     if (hang) script += "exec sleep 30\n";
     script += "exit 7\n";  // a plugin's own failure is not reported
-    return appliance::File(path, script, 0755);
+    return appliance::File(path, script, mode);
 }
 
 class TaskPluginTest : public sched_test::SchedApplianceTest {
@@ -168,6 +169,26 @@
     EXPECT_EQ(post["NEW_HOUR"], "5");
 }
 
+TEST_F(TaskPluginTest, AFileWithoutAnExecuteBitIsNoPluginAndItsNeighbourStillRuns) {
+    // All three hold a script that answers "1.0", so only the mode tells the refused files from the
+    // accepted one. Each plugin directory has a refused file.
+    Start({Plugin("/usr/libexec/task_edit/a_readable", "readable", "1.0", false, 0644),
+           Plugin("/usr/libexec/task_edit/b_runs", "runs", "1.0"),
+           Plugin("/usr/local/libexec/task_edit/private", "private", "1.0", false, 0600)});
+    const std::string out = EditTaskOne("renamed");
+    EXPECT_EQ(out.substr(0, 2), "0 ") << out;
+
+    for (const char *tag : {"readable", "private"}) {
+        EXPECT_TRUE(Env(tag, "pre").empty()) << tag;
+        EXPECT_TRUE(Env(tag, "post").empty()) << tag;
+    }
+    // The control: plugins did run around this edit, in both phases.
+    for (const char *phase : {"pre", "post"}) {
+        EXPECT_EQ(Env("runs", phase)["NEW_NAME"], "renamed") << phase;
+    }
+    EXPECT_NE(File("/tmp/scheduled_tasks").find("name=renamed\n"), std::string::npos);
+}
+
 TEST_F(TaskPluginTest, AHangingPluginIsStoppedAfterTwoSecondsAndTheNextOneStillRuns) {
     // The hanging plugin and the next one lie in different plugin directories, so the second runs
     // only if the search goes on after a timeout.
